The helpers that run the built program wait for it without any limit. If the program hangs, the whole test run stalls and nothing says which test was responsible or what the program had written. I want to be able to set MOD190FIX_TEST_TIMEOUT to a positive whole number of seconds. A run that has not finished by then should be stopped and should fail its test, showing the output so far. A malformed value should also fail the test instead of being ignored. With the variable unset or empty, runs must behave exactly as they do today.

A run blocks the test process in three places today. `read_all` calls `::read` on the pipe until the pipe ends. The loop over `posix.stdout_reader` calls `::read` until `posix.shown` turns up. Finally, `::waitpid(child, &status, 0)` waits for the exit. None of these has a bound, so a program that stops making progress also stops the test that started it, and every test after that one.

Take a program that writes `ready` and then sleeps forever, with its output going to the pipe. Under the present lines, the first `::read` returns 5 bytes, and `read_all` appends them and loops. The second `::read` then never returns, because the child still holds the writing end. `run.stdout_bytes` is never assigned, so even the 5 bytes that would help a developer are lost.

The limit has to come from outside the code. `RunOptions` and `PosixRunOptions` are declared in headers that other tests share, and the right number of seconds depends on the machine more than on the test: an emulator or a sanitizer build is much slower than a plain one. An environment variable suits that. It also lets the default stay at no limit, so nobody gets a new failure without asking for one.

The shortest alternative is to call `::alarm` in the child before the exec, since a pending alarm survives `execv`. I decide against it for two reasons. The test would see only an unexplained SIGALRM, which the program could also block or handle. It would not help either when a descendant of the child keeps the pipe open, because `read_all` would go on waiting for an end that does not come. At least one test runs the program under strace, so a child with a descendant of its own is a real case.

So the parent does the timing. A small `TimeLimit` class holds an optional end point on `steady_clock`, counted from just after the fork, and one object covers the whole run. The reads and the final wait therefore share a single budget, and a run cannot spend the full time in each of them. A steady clock also means that a change of the system time cannot cut a run short.

Before each blocking read, `wait_readable` polls the descriptor in steps of 10 ms and checks the limit before every step. That check has to come first. A program that writes endlessly always has bytes ready, so code that looked at the clock only when `poll` came back empty would never stop it. Without a limit the function returns true at once and the read waits by itself, as it does now.

A short fixed step is also safer than handing `poll` the time that remains. If the process is descheduled between the check and the subtraction, the remainder can turn negative, and `poll` takes a negative timeout as an infinite one. Very large limits would also have to be clamped to fit an `int`. With fixed steps neither problem arises, and data still wakes the poll immediately. Errors from `poll` other than EINTR return true, which leaves the read to report what is wrong.

For the exit, `wait_for_end` calls `waitpid` with WNOHANG between sleeps of the same 10 ms until the limit passes. It then sends SIGKILL and reaps the child with a blocking wait. SIGKILL is the right signal here because a hung program cannot handle or block it, and it also ends a stopped process. A program that finishes in the last few milliseconds may still be counted as late, which is harmless for a limit given in whole seconds.

One detail of the kill matters a great deal. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` is addressed to every process the user may signal. The present lines do not check the result of `fork` at this point, and a test that waits on `posix.stdout_reader` could well reach the limit in that state. The kill must therefore be guarded by `child > 0`.

The `posix.once_shown` callback after the `posix.stdout_reader` loop needs a decision too. At present it runs even when the loop breaks off without having found `posix.shown`. I keep that, except once the limit has passed. Some callbacks probably look at the state of the running program, and a run that never showed the awaited text gives them nothing sensible to look at. The run fails in that case anyway, so skipping the callback hides nothing.

The last `read_all` on `posix.stdout_reader`, which collects what is left after the program has ended, must not take the limit. The comment there says that the test still holds the other side open, so there is no end to wait for. Polling that descriptor would sit idle until the time ran out, and every terminal test would become slow. Giving the new parameter a default of no limit leaves that call exactly as it is.

With MOD190FIX_TEST_TIMEOUT set to `5`, the `ready` example goes differently. `read_all` returns those 5 bytes once 5 seconds have passed, the child is killed, `run.signal` becomes SIGKILL and `run.exit_code` stays empty. The test then gets a failure that names the program, the 5 seconds and the text `ready`. I raise it after the leftover output has been collected, so that a terminal run reports everything as well, and I print the bytes through `testing::PrintToString` because they may not be readable text.

A malformed value deserves a failure of its own. With `5s`, `from_chars` reads the 5 and stops at the `s`, so the value is not a whole number. Reading it as 5 would be a guess, and dropping it silently would leave someone believing they are protected. The same goes for `0` and for negative numbers. In each of these cases the test fails with the text of the value, and the run goes on without a limit. An empty value counts as unset, since build scripts often pass variables through that way.

A test should pin down the behaviour by running a small sleeping command with a limit of 1 and expecting a nonfatal failure and SIGKILL in the result. A second one should use a command that writes without pause, because it covers the order of the clock check and the poll. Two limits of the design remain. Only the direct child is killed, so a process that it started can outlive it, although the test no longer waits for that process. A callback that never returns is not bounded either, since it runs inside the test itself.

@@ -1,14 +1,23 @@
 #include "platform/test_platform_posix.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "scratch_dir.h"
@@ -16,13 +25,78 @@
 namespace mod190fix::testing_support {
 namespace {
 
-// Reads `fd` to its end; `seen` runs once, as soon as what was read holds `shown`.
-std::string read_all(int fd, const std::string& shown = {},
+// Gives the seconds that each run of the program may take. Unset or empty, a run takes as
+// long as it needs.
+constexpr char kTimeoutVariable[] = "MOD190FIX_TEST_TIMEOUT";
+
+// How long a wait lasts before the time limit is looked at again.
+constexpr std::chrono::milliseconds kStep(10);
+
+// The time that one run may take; none unless it is made from the environment.
+class TimeLimit {
+ public:
+  // Counts from now.
+  static TimeLimit from_environment() {
+    TimeLimit limit;
+    const char* const value = std::getenv(kTimeoutVariable);
+    if (value == nullptr || *value == '\0') return limit;
+    const char* const end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) {
+      ADD_FAILURE() << kTimeoutVariable << " is not a positive whole number: " << value;
+      return limit;
+    }
+    limit.seconds_ = seconds;
+    limit.end_ = Clock::now() + std::chrono::seconds(seconds);
+    return limit;
+  }
+
+  int seconds() const { return seconds_; }
+  bool is_set() const { return end_.has_value(); }
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+  // Waits until a read of `fd` has something to return; false once the time is up.
+  bool wait_readable(int fd) const {
+    if (!is_set()) return true;  // the read waits by itself
+    while (!passed()) {  // looked at first: a program may write without end
+      pollfd waited = {fd, POLLIN, 0};
+      const int ready = ::poll(&waited, 1, static_cast<int>(kStep.count()));
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int seconds_ = 0;
+  std::optional<Clock::time_point> end_;
+};
+
+// Waits for `child` to end and stores its status. False when the time was up first: the
+// child is then killed.
+bool wait_for_end(pid_t child, const TimeLimit& limit, int& status) {
+  if (limit.is_set()) {
+    while (!limit.passed()) {
+      if (::waitpid(child, &status, WNOHANG) != 0) return true;
+      std::this_thread::sleep_for(kStep);
+    }
+    if (child > 0) ::kill(child, SIGKILL);  // after a failed fork, -1 would mean every process
+  }
+  ::waitpid(child, &status, 0);
+  return !limit.is_set();
+}
+
+// Reads `fd` to its end, or until `limit` has passed; `seen` runs once, as soon as what was
+// read holds `shown`.
+std::string read_all(int fd, const TimeLimit& limit = {}, const std::string& shown = {},
                      const std::function<void()>& seen = {}) {
   std::string bytes;
   bool called = !seen;
   char chunk[4096];
   for (;;) {
+    if (!limit.wait_readable(fd)) return bytes;
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got > 0) {
       bytes.append(chunk, static_cast<std::size_t>(got));
@@ -81,25 +155,27 @@
     ::_exit(127);
   }
   if (ends[1] >= 0) ::close(ends[1]);
+  const TimeLimit limit = TimeLimit::from_environment();
   ProgramRun run;
   if (ends[0] >= 0) {
     std::function<void()> seen;
     if (posix.once_shown) seen = [&] { posix.once_shown(child); };
-    run.stdout_bytes = read_all(ends[0], posix.shown, seen);
+    run.stdout_bytes = read_all(ends[0], limit, posix.shown, seen);
     ::close(ends[0]);
   }
   if (posix.stdout_reader >= 0 && posix.once_shown) {
     // Read while the program runs, up to what the test waits for.
     char chunk[256];
     while (run.stdout_bytes.find(posix.shown) == std::string::npos) {
+      if (!limit.wait_readable(posix.stdout_reader)) break;
       const ssize_t got = ::read(posix.stdout_reader, chunk, sizeof chunk);
       if (got > 0) run.stdout_bytes.append(chunk, static_cast<std::size_t>(got));
       if (got == 0 || (got < 0 && errno != EINTR)) break;
     }
-    posix.once_shown(child);
+    if (!limit.passed()) posix.once_shown(child);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool in_time = wait_for_end(child, limit, status);
   if (posix.stdout_reader >= 0) {
     // The test still holds the other side open, so there is no end to wait for: what the
     // program wrote is all there once it has ended.
@@ -108,6 +184,11 @@
   }
   if (WIFEXITED(status)) run.exit_code = static_cast<std::uint32_t>(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  if (!in_time) {
+    ADD_FAILURE() << program << " did not finish within " << limit.seconds() << " s ("
+                  << kTimeoutVariable << "); it wrote "
+                  << testing::PrintToString(run.stdout_bytes);
+  }
   return run;
 }
 
